Once the player has pressed replace or home on the pause panel, the panel stays open until the blink closes it, and its buttons still act. A second press reports the end of the battle again and asks for another blink. Replace followed by home reports two contradictory endings and shuts the battle UI of a battle that was to be replayed.

The first choice should stand while its close is waiting. Further presses of replace or home should do nothing, and the close button should complete the chosen way out at once. A late blink must not close a newer opening of the panel.

Both leaving handlers follow the same pattern today. They call `OnGameOver` with true for replace or false for home, play the click, and hand a closing callback to `CloseBehindBlink`. When something listens for `OpenBlinkEffect`, that function sends the callback out and returns. The panel therefore stays open, with its buttons live, until the listener runs the callback. Nothing records that a way out has already been chosen.

The simplest failure is a double press on replace. The present lines call `OnGameOver(true)` twice and send two blink requests, each with its own callback, so `ClosePanel` runs twice. An impatient player can easily do this, because the first press does not close the panel straight away.

The mixed case is worse. Suppose the player presses replace and then home before the blink answers. Today that gives `OnGameOver(true)`, a blink request, `OnGameOver(false)` and a second request. The first answer closes the panel for the replay, and the second runs home's callback, which also calls `CloseBattleUI`. The battle that was meant to be replayed loses its UI. With the new lines the home press finds a close waiting and returns, so there is one `OnGameOver(true)`, one request and one `ClosePanel`.

The close button has a related problem. If it is pressed after home, `OnClickClose` closes the panel as if the player were going back to the battle, although `OnGameOver(false)` has already been reported. `CloseBattleUI` then waits for the blink. During that gap the panel is gone, but the UI of a finished battle is still up.

What is missing is a record of the close that is still waiting, so I introduce a small `PendingLeave` object that owns it. A plain flag would block the second press, but it could not complete the first choice early, and it could not tell one blink's answer from another's. Holding the close itself plus a number covers both needs.

The object lives at file scope in the unnamed namespace. A member of the controller would be the more usual home, but that would change the class declaration, and this behaviour concerns only the implementation. The panel manager makes one controller per tag for its own life, so a single slot is enough for this panel. File scope also suits the blink callback, which deliberately does not depend on the controller: the answer captures only a number, and the stored closes capture nothing.

I considered disabling the buttons instead. That would depend on how a disabled button treats presses, and it would probably change how the panel looks during the blink. It would also leave the public handlers unguarded when they are called directly. Checking in the handlers gives the same result for either route. The check goes into one helper, `EndBattle`, which both handlers call, so `OnGameOver` and the click sound cannot get out of step between them.

The close button needs a deliberate choice while a close is waiting. Ignoring it would be the obvious counterpart to ignoring replace and home, but it could trap the player. `ListenerCount` says only that a callback is registered, and an `Action` bound to an owner does nothing once that owner is gone. In that situation a request can go out and never be answered. So I let the close button finish the waiting leave at once, which respects the player's choice and keeps a way out of a stopped game.

Take home followed by close as the second example. Today the close press runs `ClosePanel` alone, and `CloseBattleUI` follows only when the blink answers. With the new lines the close press calls `Finish`, which runs home's stored callback, so `ClosePanel` and `CloseBattleUI` both happen during that press. When the blink answers later with its number, the slot is empty and nothing runs a second time. If no leave is waiting, the button still calls `ClosePanel` and plays the click as before.

Order matters in two places. The leave has to be stored before the request is sent, because `Messenger` calls its listeners synchronously and one of them may answer inside `Send`. If it were stored afterwards, that answer would find nothing and the slot would then stay filled. `Finish` in turn empties the slot before it calls the close, so that a nested or repeated answer finds nothing to run. This also covers several listeners that each answer the same request.

The number deals with late answers. The manager keeps one open panel per layer except Overlay, so another popup can close this panel while a leave is waiting. If the panel is then entered again, the present callback would close the new opening. `OnEnter` now drops the old leave, and an answer to it does nothing. If the new opening starts a leave of its own, that leave gets the next number, so an old answer with 1 cannot complete leave 2.

Dropping a leave from home also means that its `CloseBattleUI` call does not happen. I think that is right, because a pause panel that is entered again belongs to a battle whose UI is up, and an old answer should not take that UI away. An opening that merely ends is different: the leave stays stored, so home still closes the battle UI when its blink answers. `Init` drops the leave as well, so a newly made controller never starts out blocked by a choice made on an earlier one.

The path without a listener stays as it is: the warning is logged and the panel closes at once. Nothing is stored there, because there is no wait to guard. The guard therefore covers the time between a blink request and its answer, and it does not change how the buttons respond once the panel has closed.

Tests should register a blink listener that keeps the callback it receives instead of running it. Replace followed by home should then give one request, and running the callback should close the panel and leave the battle UI open. Home followed by close should close both at once, and the kept callback should then have no further effect. Another test should close the panel during the wait, enter it again, run the old callback and find the panel still open. A listener that answers inside the send should leave the next opening's buttons working. Finally, without any listener, replace and home should still close the panel immediately.

@@ -3,9 +3,14 @@
  * schedules the stop of game time, and OnExit cancels that call and restores the time scale. A
  * user's toggle change goes through SwitchBit into the global mute flags, with suppress_ keeping
  * the panel's own updates out. Replace and home report the end of the battle first and then leave
- * the closing to CloseBehindBlink.
+ * the closing to CloseBehindBlink. While that close waits for the blink, pendingLeave holds it:
+ * further presses of replace and home do nothing, and the close button runs it at once.
  */
 #include "game/menus/ShootQuitPanelController.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
@@ -39,10 +44,59 @@
   if (Vanto::UIBaseController* ui = Vanto::UIBaseController::Instance()) ui->CloseController(Tag::ShootQuit);
 }
 
+// The close of the chosen way out (replace or home) while it waits for the blink. The panel
+// manager makes one controller for the ShootQuit tag, so a single slot at file scope serves the
+// panel, and the blink's answer needs no controller to reach it.
+class PendingLeave {
+ public:
+  bool Waiting() const { return close_.has_value(); }
+
+  // Stores the close and returns the number that the blink's answer has to carry.
+  std::uint32_t Begin(engine::Action<> close) {
+    close_ = std::move(close);
+    return ++number_;
+  }
+
+  // An answer to an earlier leave carries an older number and is ignored.
+  void Answer(std::uint32_t number) {
+    if (number == number_) Finish();
+  }
+
+  // Runs the waiting close; does nothing when none waits.
+  void Finish() {
+    if (!close_) return;
+    // The slot is emptied before the call, so that a second answer finds nothing to run.
+    const engine::Action<> close = *close_;
+    close_.reset();
+    close();
+  }
+
+  // Forgets the waiting close without running it.
+  void Drop() { close_.reset(); }
+
+ private:
+  std::optional<engine::Action<>> close_;
+  std::uint32_t number_ = 0;
+};
+
+PendingLeave pendingLeave;
+
+// Reports the end of the battle for the first way out that is chosen. False, with nothing
+// reported, while an earlier choice still waits for its blink.
+bool EndBattle(bool isReplace) {
+  if (pendingLeave.Waiting()) return false;
+  // The argument tells the two ways out apart: true for replace, false for home.
+  BattleDataSource::Instance().OnGameOver(isReplace);
+  menusound::Click();
+  return true;
+}
+
 }  // namespace
 
 void ShootQuitPanelController::Init(engine::GameObject* root) {
   UISubController::Init(root);
+  // A new controller is not held up by a choice made on an earlier one.
+  pendingLeave.Drop();
   engine::Transform* t = root ? root->GetTransform() : nullptr;
   // The lookups start at the root's first child; a missing root or child gives a null frame.
   engine::GameObject* frame = t && t->GetChildCount() > 0 ? t->GetChild(0)->GetGameObject() : nullptr;
@@ -74,6 +128,9 @@
 }
 
 void ShootQuitPanelController::OnEnter() {
+  // A leave can still wait here if the panel was closed by other means before its blink
+  // answered. It belongs to the earlier opening and must not close this one.
+  pendingLeave.Drop();
   ShowBit(musicToggle_.Get(), static_cast<std::int16_t>(MuteType::BG));
   ShowBit(volumeToggle_.Get(), static_cast<std::int16_t>(MuteType::SoundEff));
   hud::SetText(title_.Get(), "STAGE " + std::to_string(GlobalDataSource::currentLevelID()));
@@ -127,7 +184,12 @@
 }
 
 void ShootQuitPanelController::OnClickClose() {
-  ClosePanel();
+  // Once replace or home is chosen the battle is over and there is nothing to go back to, so the
+  // button completes that choice. It also frees the player if the blink never answers.
+  if (pendingLeave.Waiting())
+    pendingLeave.Finish();
+  else
+    ClosePanel();
   menusound::Click();
 }
 
@@ -135,7 +197,10 @@
   // The blink runs on unscaled time, so it closes the panel (and restarts game time) while
   // the game stands still. Without a listener nothing would ever close it.
   if (Messenger::ListenerCount<Events::OpenBlinkEffect>() > 0) {
-    Messenger::Send<Events::OpenBlinkEffect>(close);
+    // The leave is stored before the send, because a listener may answer during it.
+    const std::uint32_t number = pendingLeave.Begin(close);
+    engine::Action<> answer([number] { pendingLeave.Answer(number); });
+    Messenger::Send<Events::OpenBlinkEffect>(answer);
     return;
   }
   engine::Log::Warning("ShootQuitPanel: no blink listens for \"OpenBlinkEffect\"; the panel closes at once");
@@ -143,17 +208,14 @@
 }
 
 void ShootQuitPanelController::OnClickReplace() {
-  // The argument tells the two ways out apart: true for replace, false for home.
-  BattleDataSource::Instance().OnGameOver(true);
-  menusound::Click();
-  // The callback captures nothing, so it does not depend on this controller when the blink runs it
-  // later.
+  if (!EndBattle(true)) return;
+  // The close captures nothing and the blink's answer only a number, so neither depends on this
+  // controller when the blink answers later.
   CloseBehindBlink(engine::Action<>([] { ClosePanel(); }));
 }
 
 void ShootQuitPanelController::OnClickHome() {
-  BattleDataSource::Instance().OnGameOver(false);
-  menusound::Click();
+  if (!EndBattle(false)) return;
   CloseBehindBlink(engine::Action<>([] {
     ClosePanel();
     // This sits inside the callback so that the battle UI stays up until the panel itself closes.
